The ground map of every mission is written out by hand beside its guard table, although the maps simply repeat 1 to 6 and mission 50 is the one exception. The rule is stated only in a comment, so a reader has to check fifty numbers to trust it, and a mistyped number looks like any other row. Please have the file state the map rule once, with its exception explicit, and keep the mission list to guard tables alone. Maps, guards and the fallback for unknown mission numbers must stay exactly as they are.

The lookup in this file rests on `kLayouts`, an array of fifty `MissionLayout` rows. Each row holds two things: a ground map number and a reference to a guard table. The guard table is real information, because no rule predicts which guards a mission has. The map number is mostly not information: reading down the column gives 1, 2, 3, 4, 5, 6 and then 1 again, through mission 49. Only mission 50 departs from that, with map 6.

The comment above the array already knows this. It says that the maps repeat through mission 49 and that mission 50 uses map 6 where the cycle would give 2, and it concludes that the map cannot be computed from the mission number. I think that conclusion is too strong. A cycle with one exception is easy to compute, provided the exception is written down as such. Today the rule lives in prose and the data repeats it forty-nine times, with nothing tying the two together.

That has a practical cost. If someone types a 4 where a 5 belongs in the middle of the column, the row still looks plausible and still compiles. The exception at mission 50 has the opposite problem: among fifty similar rows it looks like a typo, and only the comment defends it. Stating the rule in code reverses both, since a regular mission has no number to mistype and the odd one has a name.

So I put the cycle length in `kMapCount` and the exception in `kOffCycleMission` and `kOffCycleMap`, where the `MissionLayout` struct stands now. `mapOf` then reads as the rule itself: an unknown mission gets the fallback map, mission 50 gets its own map, and any other mission gets `(mission - 1) % kMapCount + 1`. I name mission 50 directly instead of testing for the last entry in the list. If a mission 51 were added, a test for the last entry would silently move the exception to it and change the map of mission 50.

Once the map is gone from the rows, `MissionLayout` has a single member left and no reason to exist. The list can hold the guard tables directly. An array cannot hold references, so `kGuardTables` holds pointers to the constant vectors. This also settles the hazard that the struct's comment warns about: a row that binds a temporary vector would dangle, whereas the address of a temporary cannot be taken in the first place.

Pointers bring one risk that references do not have. With the present `std::array<MissionLayout, 50>`, leaving out a row is a compile error, because a reference member cannot be left uninitialised. An array of pointers with a fixed size of 50 would accept forty-nine entries and fill the last one with a null pointer, which `spotsOf` would then dereference. I don't want to trade a compile error for a crash.

I therefore let the array deduce its size from its entries, so it cannot contain a null filler, and follow it with a `static_assert` that there are 50 of them. A forgotten or doubled entry then fails the build, as a missing row does today. Class template argument deduction is available here, since the project's geometry header already uses defaulted comparison operators, which are a newer language feature. The array can also be `constexpr`, because the tables have static storage duration and their addresses are constant expressions.

I considered keeping the struct and filling in the map with a small loop or a generator function. That would leave the fifty rows with a field that is still derived from their position, plus extra code to derive it. I also considered storing only the exceptions in a map from mission to ground map, but one exception does not justify a container. A named constant and an `if` say the same thing in less space.

The fallback needs some care, because `kDefaultLayout` currently pairs `kDefault` with map 1 and `layoutOf` returns that pair for any number outside the array. With the pair gone, both public lookups have to recognise an unknown mission themselves. I don't want the bounds written twice, so `inTable` holds the range test, and both `mapOf` and `spotsOf` call it first. `kDefaultMap` keeps the fallback map as a named value with the existing explanation of why an unknown mission still gets a usable map.

The order inside `mapOf` matters for the same reason that it matters in `layoutOf` today. The range test has to come before the subtraction and the remainder. In C++ the remainder of a negative number is negative or zero, so mission -4 would give `-5 % 6 + 1`, which is -4 and not a map at all. With the test first, -4 gives `kDefaultMap`, which is 1, just as the fallback row gives it now.

Two inputs show that the results agree. For mission 13 the present code reads index 12, finds `{1, kMission13}` and so gives map 1 and that table. The new code computes 12 % 6 + 1, which is also 1, and reads the same index 12 to reach `kMission13`. For mission 50 the present code reads index 49 and finds `{6, kMission50}`. The new code meets `kOffCycleMission` and returns 6, where the plain cycle would compute 49 % 6 + 1 and return 2. Missions 0 and 51 both fail `inTable`, so they give map 1 and `kDefault`, as they do today.

Callers should notice nothing. `Background` asks for a map and for drawn guards, and `StageUnitFrames` iterates over the result of `spotsOf`. The signatures stay as they are, and `spotsOf` still returns a reference to the same static vector, so no lifetime changes for anyone who holds on to it. Neither lookup draws a random number before or after, so the sequence that a replay depends on is not affected by them.

Several comments become false and have to change along with the code. The opening description speaks of a layout row that pairs a map with a guard table, and the note in `mapOf` says that it only looks up the row. The comment above the array must lose its claim that the map cannot be computed, but keep its warning that position decides which mission a table belongs to. The trailing numbers can mostly go, since a name such as `kMission13` already carries its number. I keep one beside `kNone`, whose name does not say that it serves mission 1.

The existing tests already pin down the important part. They check that missions 1 to 49 follow the cycle, that mission 50 gives 6 and that -4 gives 1, so the expected values come from outside the new arithmetic for the exception and the fallback. If I were to strengthen anything, I would add missions 0 and 51 as the two numbers just outside the list, for both the map and the guards. A mistake in the order of the entries is the remaining risk, and reading the names down the list is enough to rule it out, because they run in plain numerical order.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of guard rows for each mission and turns it into concrete placements on
- * request. A mission number is first resolved to a layout row, which pairs a ground map with a
- * reference to a guard table; numbers outside the table share one fallback row. drawGuards then
+ * request. A mission's ground map follows from its number, and its guard table from its position
+ * in a list; numbers outside the list share one fallback map and table. drawGuards then
  * walks that table in order, drawing from the game's random source only where a row leaves its
  * kind or height open. Heights shared by several guards are drawn before the walk so that those
  * guards line up. The tables are constant, so two calls for one mission differ only through the
@@ -18,12 +18,10 @@
 
 using S = GuardSpot::Shared;
 
-// One mission's ground map and guard table. The table is held by reference, not copied, so it must
-// outlive the row; binding a temporary vector here would leave the row dangling.
-struct MissionLayout {
-    int map;
-    const std::vector<GuardSpot>& guards;
-};
+// The ground maps repeat 1 to kMapCount from mission to mission. Mission 50 is the one exception:
+// it uses map 6 where the cycle would give 2.
+constexpr int kMapCount = 6;
+constexpr int kOffCycleMission = 50, kOffCycleMap = 6;
 
 // Mission 30's shared heights are whole numbers drawn from these ranges.
 constexpr float kSharedALow = 350, kSharedAHigh = 450;
@@ -612,73 +610,72 @@
     {2, 1, 220, S::None, 410, 410},
 };
 
-// Row order matters, because a mission is found by its position and the trailing numbers are only
-// comments. The ground maps repeat 1 to 6 through mission 49, but mission 50 uses map 6 where the
-// cycle would give 2, so the map cannot be computed from the mission number.
-const std::array<MissionLayout, 50> kLayouts{{
-    {1, kNone},  // 1
-    {2, kMission2},  // 2
-    {3, kMission3},  // 3
-    {4, kMission4},  // 4
-    {5, kMission5},  // 5
-    {6, kMission6},  // 6
-    {1, kMission7},  // 7
-    {2, kMission8},  // 8
-    {3, kMission9},  // 9
-    {4, kMission10},  // 10
-    {5, kMission11},  // 11
-    {6, kMission12},  // 12
-    {1, kMission13},  // 13
-    {2, kMission14},  // 14
-    {3, kMission15},  // 15
-    {4, kMission16},  // 16
-    {5, kMission17},  // 17
-    {6, kMission18},  // 18
-    {1, kMission19},  // 19
-    {2, kMission20},  // 20
-    {3, kMission21},  // 21
-    {4, kMission22},  // 22
-    {5, kMission23},  // 23
-    {6, kMission24},  // 24
-    {1, kMission25},  // 25
-    {2, kMission26},  // 26
-    {3, kMission27},  // 27
-    {4, kMission28},  // 28
-    {5, kMission29},  // 29
-    {6, kMission30},  // 30
-    {1, kMission31},  // 31
-    {2, kMission32},  // 32
-    {3, kMission33},  // 33
-    {4, kMission34},  // 34
-    {5, kMission35},  // 35
-    {6, kMission36},  // 36
-    {1, kMission37},  // 37
-    {2, kMission38},  // 38
-    {3, kMission39},  // 39
-    {4, kMission40},  // 40
-    {5, kMission41},  // 41
-    {6, kMission42},  // 42
-    {1, kMission43},  // 43
-    {2, kMission44},  // 44
-    {3, kMission45},  // 45
-    {4, kMission46},  // 46
-    {5, kMission47},  // 47
-    {6, kMission48},  // 48
-    {1, kMission49},  // 49
-    {6, kMission50},  // 50
-}};
-// Pairs the fallback guards with ground map 1, so a caller gets a usable map as well as guards for
-// an unknown mission.
-const MissionLayout kDefaultLayout{1, kDefault};
+// The ground map that goes with the fallback guards, so a caller gets a usable map as well as
+// guards for an unknown mission.
+constexpr int kDefaultMap = 1;
+
+// Order matters, because a mission's table is found by its position, not by its name. The size is
+// taken from the entries, so a forgotten one fails the check below instead of leaving a null.
+constexpr std::array kGuardTables{
+    &kNone,  // 1
+    &kMission2,
+    &kMission3,
+    &kMission4,
+    &kMission5,
+    &kMission6,
+    &kMission7,
+    &kMission8,
+    &kMission9,
+    &kMission10,
+    &kMission11,
+    &kMission12,
+    &kMission13,
+    &kMission14,
+    &kMission15,
+    &kMission16,
+    &kMission17,
+    &kMission18,
+    &kMission19,
+    &kMission20,
+    &kMission21,
+    &kMission22,
+    &kMission23,
+    &kMission24,
+    &kMission25,
+    &kMission26,
+    &kMission27,
+    &kMission28,
+    &kMission29,
+    &kMission30,
+    &kMission31,
+    &kMission32,
+    &kMission33,
+    &kMission34,
+    &kMission35,
+    &kMission36,
+    &kMission37,
+    &kMission38,
+    &kMission39,
+    &kMission40,
+    &kMission41,
+    &kMission42,
+    &kMission43,
+    &kMission44,
+    &kMission45,
+    &kMission46,
+    &kMission47,
+    &kMission48,
+    &kMission49,
+    &kMission50,
+};
+static_assert(kGuardTables.size() == 50, "one guard table per mission");
 
 // clang-format on
 
-const MissionLayout& layoutOf(int mission) {
-    // The range test comes before the subtraction: mission 0 would otherwise become -1 and then a
-    // huge unsigned index. The upper limit follows the array's size, so 50 reads index 49 and 51
-    // gets the fallback.
-    if (mission < 1 || mission > static_cast<int>(kLayouts.size())) return kDefaultLayout;
-    return kLayouts[static_cast<size_t>(mission - 1)];
+// Must hold before 1 is subtracted from a mission: mission 0 would otherwise become -1 and then a
+// huge unsigned index. The upper limit follows the list's size, so 50 is inside and 51 is not.
+bool inTable(int mission) {
+    return mission >= 1 && mission <= static_cast<int>(kGuardTables.size());
 }
 
 // The one place that reaches the random source. Kinds and heights come from the same sequence, so
@@ -701,15 +698,18 @@
 }  // namespace
 
 int MissionLayouts::mapOf(int mission) {
-    // Safe to call without disturbing a battle's random sequence, since it only looks up the row.
+    // Safe to call without disturbing a battle's random sequence, since it only does arithmetic.
     // Missions 0 and 51 both give map 1.
-    return layoutOf(mission).map;
+    if (!inTable(mission)) return kDefaultMap;
+    if (mission == kOffCycleMission) return kOffCycleMap;
+    return (mission - 1) % kMapCount + 1;
 }
 
 const std::vector<GuardSpot>& MissionLayouts::spotsOf(int mission) {
     // Returns the table itself, with its ranges still open, as a reference to static data. Nothing
     // is drawn, so callers can inspect a mission without using up random numbers.
-    return layoutOf(mission).guards;
+    if (!inTable(mission)) return kDefault;
+    return *kGuardTables[static_cast<size_t>(mission - 1)];
 }
 
 // Each call draws afresh, so a caller that needs the same guards twice must keep the returned
